The conversion tests leave part of the declared behaviour unchecked. Nothing exercises the text form of timestamps: neither the day count from 1858-11-17, nor the fraction of a second. The string view variants of text cleaning and flag reading are not called either, so they could drift from the string variants unnoticed. The existing tables also miss some telling inputs, such as letters whose UTF-8 bytes resemble white space, and the exact text of the largest double. Please cover these, along with further flag, date and time, composite id and double cases. Program behaviour must not change.

This test file is where the conversions of legacy values are pinned down, yet its opening comment ends the list of subjects at writing doubles. The header that declares `append_double` also declares `append_timestamp`, and no test here calls it. A timestamp conversion is easy to get subtly wrong, because it combines calendar arithmetic with a unit of 1/10000 s, so this is the largest gap to close.

The second gap is about the view functions. `clean_view` and `parse_legacy_flag_view` take an optional `std::string_view`, while the loops in this file call only `clean_text` and `parse_legacy_flag`. The string forms probably delegate to the view forms, but no check here depends on that. If somebody later optimises one of them separately, the two could disagree on an input and these tests would still pass.

I could write separate tables for the view functions, but the declarations give each pair one shared description, so the expected answers are the same. Running both forms over the same table states that directly, and any case added later covers both. A small helper, `as_view`, turns an `OptText` into an optional view. It keeps absent text absent, and the viewed string lives in the case table, so the view stays valid for the whole check.

For `clean_view` I also convert the expected value with `as_view`, so both sides of the comparison have the same type. For the flag functions the result is an `std::optional<bool>` in both forms, so the expected value is used as it stands. Each of these checks prints the input on failure, as the present ones do.

The trimming table has one input with Polish letters, "Żółw". It begins with a two-byte letter, but it ends with a plain "w", so it says little about trimming bytes at the end. The letter "à" is encoded as C3 A0, and the no-break space as C2 A0. A trim that looked at single bytes could strip the A0 and leave a broken C3. "Å", encoded as C3 85, has the same relation to U+0085. Under the present lines such a defect goes unseen; with the new cases the expected result is the letter itself, unchanged.

I also add a few further white space characters at both ends, namely U+1680, U+2003, U+2028 and U+205F, and one no-break space between two letters. The last case matters because trimming applies only to the ends: "a\u00A0b" has to come back as it went in. All of these follow from the declared rule that Unicode white space is trimmed at both ends.

For flags, the table already samples both letter cases, but it leaves out some accepted spellings, such as "t", "Y", "TAK" and "F". I add those, a mixed "nIE", and a "1" surrounded by a tab and a line ending. On the rejecting side I add "TA", "T A K", "10" and "-1". A prefix match, or a parser that accepts any non-zero number, would get some of these wrong, while the whole-word rule gives no value for each.

For dates and times, the rule is that the time is cut at its first dot. The present inputs contain at most one dot, so a cut at the last dot would pass as well. With "10:20:30.12.34", a cut at the first dot gives 10:20:30, while a cut at the last one would give 10:20:30.12. A time that ends in a dot, an empty time and a pair with both parts absent complete this. I also use "01.03.2024" as a date, because the cut concerns the time only and the dots of the date must survive.

For composite ids, an absent second part and two absent parts are checked, but not an absent first part alone. The mirror case, `composite_id(kNone, "7")`, has to give "-7". I add two ordinary parts and a first part that already contains a dash, since the function joins text and does not escape anything. I leave the currency alone: the declaration does not say what an empty currency text gives, and I do not want to guess in a test.

For doubles, the largest finite value stands in the table with `nullptr` as its text, so only the round trip and the absence of an exponent are checked. An output with all 309 exact binary digits would satisfy both, although it is not the shortest text. The expected text is the 17 digits 17976931348623157 followed by 292 zeros. I check it after the loop, next to the smallest denormal, because it is just as impractical to spell out in a table.

A second example is 1234567890123456789.0. The nearest double is exactly 1234567890123456768, and its shortest round-trip digits are 12345678901234568, so the positional text is "1234567890123456800". The sum 0.1 + 0.2 needs 17 significant digits, and -1e-7 and -1e23 put a sign before a small and a large positional number. These inputs go through the existing loop, so they get the `strtod` check too.

For timestamps I split the day and the time of day into two tables, so that a failure points to the part that is wrong. Day 0 is 1858-11-17, and day 40587 is 1970-01-01. Days 15078 and 15079 must be 1900-02-28 and 1900-03-01, because 1900 is not a leap year, whereas day 51603 is 2000-02-29. Day 2973483 is 9999-12-31, the last date with a four-digit year. The expected dates are literals, because computing them in the test would only repeat the arithmetic under test.

The documented time has either no fraction, three digits or six. I read this as follows: whole seconds have no fraction, whole milliseconds take three digits, and anything finer takes six. So 372300000 ticks give 10:20:30, 372301230 ticks give 10:20:30.123, and 372301234 ticks give 10:20:30.123400. The last tick of the day, 863999999, gives 23:59:59.999900, which also shows that nothing is rounded up into the next day. The choice between three and six digits is my inference from the declared format, so it is the first thing to confirm when the tests run.

Finally, both `append_double` and `append_timestamp` are named for appending, yet each call in the present double checks starts from an empty string. An implementation that assigned to `out` would pass them. One short test writes both values into a string that already holds text and compares the whole of it. Only tests change here, so callers of the conversions notice nothing. The opening comment has to mention timestamps and the view forms, otherwise it would no longer describe what the file checks.

@@ -1,15 +1,19 @@
 /*
  * Table-driven checks of the conversions applied to legacy values: trimming text, reading yes/no
  * flags, joining a date with a time, building composite ids, defaulting the currency and writing
- * doubles. Each case feeds one input to the function under test and compares the whole result,
- * printing the input when a check fails.
+ * doubles and timestamps. Each case feeds one input to the function under test and compares the
+ * whole result, printing the input when a check fails. Where a function also has a form that takes
+ * a string view, both forms run over the same table.
  */
 #include "extract/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "extract/row.h"
 
@@ -18,6 +22,12 @@
 
 // Absent text. It differs from the empty string, although clean_text turns both into absent.
 const OptText kNone = std::nullopt;
+
+// The same text as a view, absent when `text` is; `text` must outlive the result.
+std::optional<std::string_view> as_view(const OptText& text) {
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
 
 TEST(Conversions, CleanTextTrimsUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -35,8 +45,16 @@
       {"\t\v\f a\u0085", "a"},
       {"\u200Bz", "\u200Bz"},  // zero width space is not white space
       {"Żółw", "Żółw"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(clean_text(c.in), c.out) << c.in.value_or("<none>");
+      {"\u2003\u1680b\u205F\u2028", "b"},
+      {"a\u00A0b", "a\u00A0b"},  // only the ends are trimmed
+      // The last bytes of these letters are also the last bytes of U+00A0 and U+0085.
+      {"à", "à"},
+      {"Å", "Å"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_text(c.in), c.out) << c.in.value_or("<none>");
+    EXPECT_EQ(clean_view(as_view(c.in)), as_view(c.out)) << c.in.value_or("<none>");
+  }
 }
 
 TEST(Conversions, LegacyFlags) {
@@ -53,10 +71,16 @@
       {"y", true},
       {" tak ", true},
       {"Tak", true},
+      {"t", true},
+      {"Y", true},
+      {"TAK", true},
+      {"\t1\r\n", true},
       {"0", false},
       {"f", false},
       {"N", false},
       {"Nie", false},
+      {"F", false},
+      {"nIE", false},
       {"TRUE", std::nullopt},
       {"FALSE", std::nullopt},
       {"YES", std::nullopt},
@@ -68,9 +92,14 @@
       {kNone, std::nullopt},
       {"ť", std::nullopt},
       {"TAKK", std::nullopt},
+      {"TA", std::nullopt},
+      {"T A K", std::nullopt},
+      {"10", std::nullopt},
+      {"-1", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_legacy_flag(c.in), c.out) << c.in.value_or("<none>");
+    EXPECT_EQ(parse_legacy_flag_view(as_view(c.in)), c.out) << c.in.value_or("<none>");
   }
 }
 
@@ -93,6 +122,11 @@
       {"2024-03-01", "10:20 .5", "2024-03-01T10:20"},
       {kNone, "10:20:30", kNone},
       {"  ", "10:20:30", kNone},
+      {kNone, kNone, kNone},
+      {"2024-03-01", "", "2024-03-01T00:00:00"},
+      {"2024-03-01", "10:20:30.", "2024-03-01T10:20:30"},
+      {"2024-03-01", "10:20:30.12.34", "2024-03-01T10:20:30"},
+      {"01.03.2024", "10:20", "01.03.2024T10:20"},  // the date is not cut at a dot
   };
   for (const auto& c : cases) {
     EXPECT_EQ(join_date_time(c.date, c.time), c.out)
@@ -106,6 +140,9 @@
   EXPECT_EQ(composite_id("3", kNone), "3-");
   EXPECT_EQ(composite_id(kNone, kNone), "-");
   EXPECT_EQ(composite_id(" a", "b "), " a-b ");
+  EXPECT_EQ(composite_id(kNone, "7"), "-7");
+  EXPECT_EQ(composite_id("3", "7"), "3-7");
+  EXPECT_EQ(composite_id("3-4", "7"), "3-4-7");
   EXPECT_EQ(currency_or_pln(kNone), "PLN");
   EXPECT_EQ(currency_or_pln("EUR"), "EUR");
 }
@@ -128,7 +165,11 @@
       {static_cast<double>(0.1f), "0.10000000149011612"},
       {123456.789, "123456.789"},
       {5e-324, nullptr},  // "0." and 323 zeros before the 5: checked below
-      {1.7976931348623157e308, nullptr},
+      {1.7976931348623157e308, nullptr},  // 17 digits and 292 zeros: checked below
+      {-1e23, "-100000000000000000000000"},
+      {-1e-7, "-0.0000001"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1234567890123456789.0, "1234567890123456800"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -145,6 +186,59 @@
   std::string smallest;
   append_double(smallest, 5e-324);
   EXPECT_EQ(smallest, "0." + std::string(323, '0') + "5");
+  // The largest double is as long, with its zeros at the other end.
+  std::string largest;
+  append_double(largest, 1.7976931348623157e308);
+  EXPECT_EQ(largest, "17976931348623157" + std::string(292, '0'));
+}
+
+TEST(Conversions, TimestampDaysCountFrom18581117) {
+  struct Case {
+    int32_t days;
+    const char* date;
+  };
+  const Case cases[] = {
+      {0, "1858-11-17"},
+      {15078, "1900-02-28"},
+      {15079, "1900-03-01"},  // 1900 is not a leap year
+      {40587, "1970-01-01"},
+      {51603, "2000-02-29"},  // but 2000 is
+      {2973483, "9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_timestamp(out, c.days, 0);
+    EXPECT_EQ(out, std::string(c.date) + " 00:00:00") << c.days;
+  }
+}
+
+TEST(Conversions, TimestampTicksAreTenthsOfAMillisecond) {
+  struct Case {
+    uint32_t ticks;
+    const char* time;
+  };
+  // Whole seconds have no fraction, whole milliseconds three digits and anything finer six.
+  const Case cases[] = {
+      {1, "00:00:00.000100"},
+      {10, "00:00:00.001"},
+      {372300000, "10:20:30"},
+      {372301230, "10:20:30.123"},
+      {372301234, "10:20:30.123400"},
+      {863999999, "23:59:59.999900"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_timestamp(out, 40587, c.ticks);
+    EXPECT_EQ(out, std::string("1970-01-01 ") + c.time) << c.ticks;
+  }
+}
+
+TEST(Conversions, DoublesAndTimestampsKeepTheTextBeforeThem) {
+  std::string out = "a ";
+  append_double(out, 12.5);
+  out += ' ';
+  append_timestamp(out, 40587, 0);
+  EXPECT_EQ(out, "a 12.5 1970-01-01 00:00:00");
 }
 
 }  // namespace
